Several checks in the room service tests assert that something must not arrive, and they do so by sitting out a fixed silence. The lobby, scene and new-scene checks each pump every client for the whole window, the two stream checks do it back to back, and the short status request costs a flat 200 ms even when all is well. Make these checks finish sooner without weakening what they prove. Where the server's own replies can show that nothing was sent, rely on those. The lobby check should also confirm that a new room is announced in its own lobby.

The slow part of these tests is not the server but the negative checks. A check that waits for a message ends as soon as the message comes, while a check that nothing comes has to last its full window when the program is correct. The green run, which is the normal one, therefore always pays the highest price.

From the fixture I know that NoneArrives calls PumpAll(1) twenty times, and that each call polls every client in turn for up to 1 ms. The window therefore grows with the number of clients: three connected clients make up to 60 ms, four make up to 80 ms. The status test has its own variant, because ask waits 200 ms for any request shorter than kStatusRequestBytes.

Shrinking those numbers would be the easy route, but it is the wrong one. A shorter silence proves less, and on a busy machine it could pass although the unwanted message is still on its way. I want evidence that the server has got past the point where it would have sent the message, and for most of these checks such evidence costs one round trip.

Control messages travel on a reliable, ordered channel. If I send a request that the server must refuse and then wait for the refusal, anything the server sent that client earlier on that channel is already in the inbox. NoneBeforeRefusal does this: it sends the request, compares the reason of the refusal, and then looks for the unwanted type with Has. A failure is still bounded, because AwaitRefusal gives up after the fixture's limit.

The helper has one trap. If a refusal from an earlier step were still in the inbox, AwaitRefusal would take it at once and the round trip would prove nothing. The helper therefore first expects that no Refused message is queued. The fixture alias becomes a small derived class so that the helper can reach the protected Await functions, and RoomServerTest stays the name that the tests use.

In the lobby test, the request can be a meaningful one. otherGarage is in the 0.111 lobby and asks to join "quarn", which exists in the 0.1 lobby, so the answer has to be RoomNotFound. That mirrors the later check in which a 0.1 client asks for the derby room. The same exchange then proves both that the lobby does not know the room and that no list about it was sent there.

Room lists need more care than direct replies, because the server probably collects changed lobbies and sends their lists at a later point than the Joined message. Receiving Joined in Create would then not prove that the lists have gone out. I add a second client in the 0.1 lobby, onlooker, and wait for its list with "quarn" in it before I question otherGarage. This also checks that the announcement works in its own lobby, which the present lines around that step do not do directly.

For the scene, the server has already handled SetScene by the time the late player joins and sees "derbytrack3". The master then asks for "sandboxCube", a template that is off the allow-list, and gets TemplateNotAllowed. If the server had wrongly sent LoadScene to the master, that message would precede the refusal. With three clients, the present line spends up to 60 ms in pumping to return true. The new line returns true after one exchange on loopback, and it returns false if a LoadScene is in the inbox.

The check after the scene change works the same way. A newcomer that joins "cars" is told about existing cars on the control channel, as the earlier late joiner is, so a leftover bCar would arrive before the answer to the newcomer's next request. I take the view id from the slot in its Joined message, so that the request stays inside its own block whatever slot it gets. The template is then its single fault.

Streams are the exception. They use the unreliable channel, which has no order with the control channel, so a refusal proves nothing about them and I keep the timed look. But the two looks back to back are one too many. The look for a already pumps late as well, and every message that late receives stays in its inbox until it is taken. Asking late.Has<Stream>() afterwards gives late the same twenty rounds that a gets, and the second window disappears.

The short status request cannot use the refusal either, since it runs beside ENet without a connection. What helps is that the server reads its single UDP socket in order. I send the 16-byte request first and a full request after it. Once the full one is answered, the short one has been dealt with. Both must not share a socket, though, because an answer to the short request would look like the answer to the full one, hence shortSock.

I read shortSock only after the poll for the drain has succeeded. By then at least two full requests sent after the short one have been answered, so a wrong answer has had more than enough opportunity to arrive, and enet_socket_wait with a timeout of 0 is sufficient. It returns 0 on a timeout too, so I check both the return value and the receive flag. Today ask(16) returns an empty optional after 200 ms; the new check finds no receive flag immediately.

I also compare the result of sending the short request with 16. Silence means nothing if the datagram never left, and the present code would not notice that. With the short case gone, ask no longer needs a size parameter or two timeouts, so it always sends kStatusRequestBytes and waits up to 2000 ms. The rule that an answer may not be larger than its question stays in ask, now against that constant, and for the short request it is covered by demanding no answer at all.

No server behaviour changes, and the requests I use as markers are refused, so they create no room and no car. The tests should keep pinning the same facts: no list across lobbies, no scene sent back to the master, no stream to a or late, no car after a scene change, and no answer to a short query. To try the new checks, I would temporarily make the server break one of these rules and see the matching line fail, especially for the lobby list, where the order of sending is my inference.

@@ -10,7 +10,21 @@
 
 using namespace wire;
 
-using RoomServerTest = RoomServerFixture;
+class RoomServerTest : public RoomServerFixture {
+ protected:
+  // Sends `request`, which the server must refuse for `reason`, and tells whether the inbox holds no
+  // M once the refusal is in. Control messages to one client arrive in the order they were sent, so
+  // an M sent before the refusal would be there by then. This takes one round trip, where
+  // NoneArrives always waits out its whole look. It proves nothing about streams, which have a
+  // channel of their own.
+  template <class M>
+  bool NoneBeforeRefusal(ProtocolClient& c, const Message& request, RefuseReason reason) {
+    EXPECT_FALSE(c.Has<Refused>()) << "an older refusal would pass for the answer";
+    c.conn.Send(request);
+    EXPECT_EQ(AwaitRefusal(c).reason, reason);
+    return !c.Has<M>();
+  }
+};
 
 // Drives a live server from several clients and checks the messages each one receives, with the
 // server's counters from stats() as a second witness. Messages on different connections have no
@@ -32,8 +46,15 @@
   const RoomList seen = Await<RoomList>(otherGarage);
   ASSERT_NE(Listed(seen, "derby 12345678"), nullptr);
   EXPECT_EQ(Listed(seen, "derby 12345678")->players, 1);
+  ProtocolClient& onlooker = Connect("0.1");
   Create(standalone, "quarn");
-  EXPECT_TRUE(NoneArrives<RoomList>(otherGarage)) << "another lobby's change";
+  // Once quarn's own lobby has heard of it, the lists for that change are out. One sent to
+  // otherGarage by mistake would arrive ahead of the refusal.
+  const RoomList own = Await<RoomList>(onlooker);
+  ASSERT_NE(Listed(own, "quarn"), nullptr);
+  EXPECT_EQ(Listed(own, "quarn")->players, 1);
+  EXPECT_TRUE(NoneBeforeRefusal<RoomList>(otherGarage, JoinRoom{"quarn"}, RefuseReason::RoomNotFound))
+      << "another lobby's change";
   ProtocolClient& late = Connect("0.1");
   // A room's numbers are its players and its places: quarn holds its creator, one of five. The
   // derby room is absent because a list covers one version's lobby.
@@ -115,7 +136,10 @@
   EXPECT_EQ(Await<LoadScene>(early).scene, "derbytrack3");
   ProtocolClient& late = Connect();
   EXPECT_EQ(Join(late, "s").scene, "derbytrack3");
-  EXPECT_TRUE(NoneArrives<LoadScene>(master)) << "the master loaded it already";
+  // The scene is set by now, so a LoadScene for the master would precede this refusal.
+  EXPECT_TRUE(NoneBeforeRefusal<LoadScene>(master, Instantiate{ViewBlockStart(0) + 1, "sandboxCube", {}, {}},
+                                           RefuseReason::TemplateNotAllowed))
+      << "the master loaded it already";
 }
 
 TEST_F(RoomServerTest, NetworkedObjects) {
@@ -172,7 +196,10 @@
   // mean something. The check on a also covers its own earlier stream, which must not be echoed.
   ASSERT_TRUE(Until([&] { return stats().droppedStreams == dropped + 1; }));
   EXPECT_TRUE(NoneArrives<Stream>(a)) << "relayed back to the owner";
-  EXPECT_TRUE(NoneArrives<Stream>(late)) << "relayed for a car its sender does not own";
+  // That look pumped every client, so late had the same time and needs no second one. It has to be
+  // a timed look: streams have no order with the control channel, so no reply there can stand in
+  // for it.
+  EXPECT_FALSE(late.Has<Stream>()) << "relayed for a car its sender does not own";
   b.conn.Send(DestroyView{aCar});
   EXPECT_EQ(AwaitRefusal(b).reason, RefuseReason::NotOwner);
 
@@ -185,10 +212,13 @@
   b.conn.Send(SetScene{"derbytrack1"});  // b is master now
   Await<LoadScene>(late);
   ProtocolClient& after = Connect();
-  Join(after, "cars");
+  const Joined jAfter = Join(after, "cars");
   // b never destroyed its car, so bCar would arrive here if the scene change had kept it. Awaiting
-  // LoadScene at late made sure the change had happened before this client connected.
-  EXPECT_TRUE(NoneArrives<Spawned>(after));
+  // LoadScene at late made sure the change had happened before this client connected. A newcomer is
+  // told of the cars as it joins, so bCar would come ahead of the refusal.
+  EXPECT_TRUE(NoneBeforeRefusal<Spawned>(after, Instantiate{ViewBlockStart(jAfter.slot) + 1, "sandboxCube", {}, {}},
+                                         RefuseReason::TemplateNotAllowed))
+      << "a car outlived its scene";
 }
 
 TEST_F(RoomServerTest, ASilentPlayerIsRemovedWithItsCar) {
@@ -262,40 +292,53 @@
 TEST_F(RoomServerTest, StatusAndDrain) {
   ProtocolClient& a = Connect();
   Create(a, "before");
-  // A raw datagram to the same port, beside ENet.
+  // Raw datagrams to the same port, beside ENet. The short request has a socket of its own, so that
+  // an answer to it could not be taken for the answer to a full one.
   ENetSocket sock = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+  ENetSocket shortSock = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
   ENetAddress to{};
   enet_address_set_host_ip(&to, "127.0.0.1");
   to.port = port();
-  auto ask = [&](size_t bytes) -> std::optional<ServerStatus> {
+  auto sendRequest = [&](ENetSocket via, size_t bytes) {
     std::vector<uint8_t> req = StatusRequest();
     req.resize(bytes);
     ENetBuffer out{req.data(), req.size()};
-    enet_socket_send(sock, &to, &out, 1);
+    return enet_socket_send(via, &to, &out, 1);
+  };
+  auto ask = [&]() -> std::optional<ServerStatus> {
+    sendRequest(sock, kStatusRequestBytes);
     enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
     // enet_socket_wait also returns 0 on a timeout and reports what happened through wait, so both
-    // are checked. A short request should get no answer, hence 200 ms instead of 2000.
-    if (enet_socket_wait(sock, &wait, bytes < kStatusRequestBytes ? 200 : 2000) != 0 || !(wait & ENET_SOCKET_WAIT_RECEIVE)) return std::nullopt;
+    // are checked.
+    if (enet_socket_wait(sock, &wait, 2000) != 0 || !(wait & ENET_SOCKET_WAIT_RECEIVE)) return std::nullopt;
     uint8_t data[512];
     ENetBuffer in{data, sizeof data};
     ENetAddress from{};
     const int n = enet_socket_receive(sock, &from, &in, 1);
-    EXPECT_LE(n, static_cast<int>(bytes)) << "an answer larger than its question";
+    EXPECT_LE(n, static_cast<int>(kStatusRequestBytes)) << "an answer larger than its question";
     return n > 0 ? ParseStatusAnswer({data, static_cast<size_t>(n)}) : std::nullopt;
   };
-  std::optional<ServerStatus> s = ask(kStatusRequestBytes);
+  // The short request goes ahead of every full one; whether it got an answer is checked below,
+  // once the later ones have theirs.
+  EXPECT_EQ(sendRequest(shortSock, 16), 16);
+  std::optional<ServerStatus> s = ask();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->rooms, 1);
   EXPECT_EQ(s->players, 1);
   EXPECT_FALSE(s->draining);
-  EXPECT_FALSE(ask(16)) << "too short to deserve an answer";
 
   // Draining: no new rooms, the one there plays on and can still be joined, then drained.
   server_->Drain();
   ProtocolClient& b = Connect();
   // Polls until the status reports the drain, so b's request cannot arrive ahead of it. A missing
   // answer falls back to a default status instead of dereferencing an empty optional.
-  ASSERT_TRUE(Until([&] { return ask(kStatusRequestBytes).value_or(ServerStatus{}).draining; }));
+  ASSERT_TRUE(Until([&] { return ask().value_or(ServerStatus{}).draining; }));
+  // The server reads its one socket in order and has answered at least two requests sent after the
+  // short one, so an answer to the short one would be waiting by now: no need to sit out a silence.
+  enet_uint32 answered = ENET_SOCKET_WAIT_RECEIVE;
+  EXPECT_EQ(enet_socket_wait(shortSock, &answered, 0), 0);
+  EXPECT_FALSE(answered & ENET_SOCKET_WAIT_RECEIVE) << "too short to deserve an answer";
+  enet_socket_destroy(shortSock);
   b.conn.Send(CreateRoom{"new", 5});
   EXPECT_EQ(AwaitRefusal(b).reason, RefuseReason::Draining);
   EXPECT_EQ(Join(b, "before").slot, 1);
